The known-ships list can hold hundreds of rows but shows 21 at a time, and the only way to a particular ship is to scroll or to change the sort order or the filters. I want to press "/" in the list and type part of a ship's name, in capitals or small letters, or its exact number, and have the bar go there as I type. Tab should go on to the next match, Enter should keep the bar where it is, and Escape should put it back where it was. This must work on a 25-row terminal, and the list's "?" key list should mention it.

The list keeps its rows in a ListState, whose ScrollView is built with list_rows_shown, which is 21. The bar is placed in two ways today: rebuild puts it on a given ship number, and extended keys move it by a line, a page or to an end. Nothing in ListState looks at a ship's name. A player who knows that a ship is called Meridian has to read rows until it turns up.

In the key loop, a plain key that is not handled earlier reaches the last two lines: the loop remembers the ship under the bar, and reorder decides whether the key sorts or filters. I take "/" for the find. The comment on reorder speaks of letter and digit keys, so "/" is probably free in the sort and filter tables, but I still have to check those tables. The letters are a poor choice, because so many of them already have a meaning here.

I considered making the typed text another filter, since rebuild already handles filters. That would need a new member in ShipFilter, which is declared in a header, and the title row would have to name the filter as well. It would also hide the neighbouring rows, which are often the reason to look at a sorted list. Moving the bar leaves the rows, the order and the filter alone, and it needs only the row index that put_bar already takes.

A row matches when the typed text lies anywhere in the ship's name, compared with contains_folded, or when the text is exactly the ship's number. The name comparison therefore folds case in the same way as the key comparisons that use same_folded. The number has to match exactly, because a partial match on 1 would stop at 10, 100 and many others. Matching by number also gives a way to reach a contact, which has no identity and so probably no name. The name is a char array of fixed size, so I stop at the first zero byte or at the end of the array, whichever comes first, and never assume that a terminator is there.

The search goes through the rows in their present order, starts at a given row and wraps past the end. When the find opens, that row is the one under the bar, so the nearest match below the bar wins. Empty text lies in every name, so the bar stays put until something is typed. Tab moves the starting row to the one after the present match. Letters typed after a Tab go on from there, while Backspace goes back to searching from the original bar, because the text has become wider again.

On each pass I restore the ScrollView that was saved when the find opened, and then call put_bar with the match. Without that, a mistyped letter could scroll the window far away and leave it there after the correction. It also settles the case without a match: the bar shows its old place and the prompt says "no match". Enter then simply leaves the bar where it was, and Escape restores the saved view, including its first visible row.

As an example, take 40 rows with the bar and the top on index 0, where only Emerald at index 12 and Meridian at index 29 contain "mer". Today "/" falls through to reorder, and the player presses PgDn and then Down to reach Meridian. With the find, typing "/mer" puts the bar on index 12 and the prompt reads "row 13/40". Tab searches from index 13, finds index 29 and shows "row 30/40", and put_bar scrolls just far enough, which makes 9 the first visible index. Another Tab starts at index 30, wraps and returns to 12.

In the same list, typing "meri" straight away lands on index 29, because Emerald contains "mer" but not "meri". Typing "merx" finds nothing, so the bar is back on index 0 with "no match" at the right end of the prompt. One Backspace brings it to index 12 again. If a player types "12", both ship number 12 and a ship named Probe 12 qualify, and the one that comes first from the starting row wins. Tab reaches the other one.

The prompt cannot go only into the status line, because a terminal shows that row only when it has more than 25 rows. I therefore write the prompt over row 25 of the console with put_text in input_colour, which the palette describes as the colour for a note being typed. The next draw_known_ships draws the whole screen again, so nothing has to be saved. The status line shows the find's own keys meanwhile, since its usual "?" hint would be wrong while "?" is a character to type.

The position text that list_status builds is needed in the prompt as well, so I move it into a small helper, row_label, and the wording of the ordinary status row does not change. The key list shown by "?" gets one more line for the find, appended to known_ships_keys() here. That table lives in another module and probably serves other places too, so I leave it alone and add the line where the pop-up shows it.

Three smaller cases need care. An empty list has no ship under the bar, so "/" does nothing there, just as the intercept key does nothing, and the modulo in the search never meets a count of zero. The text stops growing at the size of the name array, since no longer text could match. Escape inside the find only ends the find, so the pop-up stays open and still gives its caller no ship until Enter is pressed in the list itself.

Tests should drive the pop-up with scripted keys. One types "/", part of a name in the other case, Enter and Enter again, and expects that ship's number as the result. Others should pin down that Tab wraps, that Escape followed by Enter gives the ship that was under the bar before, and that text without a match leaves the bar in place. One more should check that characters such as "?" or "i" typed in the find open no other pop-up and that "f" changes no filter, and that the prompt is in the cells of row 25. Callers such as the one in app/find_keys.cpp pass the same arguments and get the same kind of result, so they need no change.

@@ -1,9 +1,12 @@
-// The known-ships list pop-up: its keys and the bar. What a row shows is in
+// The known-ships list pop-up: its keys, the bar and the find. What a row shows is in
 // known_ships_screen.cpp, which rows there are in known_ships.cpp.
 
 #include "views/known_ships_popup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/folded_text.h"
@@ -21,6 +24,18 @@
 constexpr std::uint8_t key_keys = '?';
 constexpr int key_intercept = 'I';
 constexpr int key_relation = 'L';
+constexpr int key_find = '/';
+
+constexpr std::size_t find_limit = sizeof(ship_entry::name);  // no longer text lies in a name
+constexpr const char* find_hint = "Enter keep  Tab next  Esc back";
+
+// Whether `text` finds `ship` (1..500): it lies in the ship's name or is its number.
+bool found_by(const Book& book, int ship, std::string_view text) {
+    const auto& name = book.entry[static_cast<std::size_t>(ship - 1)].name;
+    const auto end = std::find(std::begin(name), std::end(name), '\0');
+    const std::string_view shown(name, static_cast<std::size_t>(end - std::begin(name)));
+    return contains_folded(shown, text) || text == std::to_string(ship);
+}
 
 struct ListState {
     const Book& book;
@@ -36,6 +51,14 @@
         rows.put_bar(at == list.rows.end() ? 0 : static_cast<int>(at - list.rows.begin()));
     }
     int ship_under_bar() const { return list.rows.empty() ? 0 : list.rows[static_cast<std::size_t>(rows.bar)].ship; }
+    // The first row from row `from` on, past the end from the top again, that `text` finds.
+    std::optional<int> find_row(std::string_view text, int from) const {
+        for (int i = 0; i < rows.count; ++i) {
+            const int row = (from + i) % rows.count;
+            if (found_by(book, list.rows[static_cast<std::size_t>(row)].ship, text)) return row;
+        }
+        return std::nullopt;
+    }
 };
 
 // Sorts or filters for a letter or digit key; false for a key that does neither.
@@ -71,14 +94,58 @@
     return true;
 }
 
+// Where the bar is: "row 3/40", or "no ship" for an empty list.
+std::string row_label(const ScrollView& rows) {
+    return rows.count == 0 ? "no ship" : "row " + std::to_string(rows.bar + 1) + "/" + std::to_string(rows.count);
+}
+
 // The row below the screen while the list is open: its "?" hint and where the bar is.
 std::string list_status(const ScrollView& rows) {
     std::string hint;
     for (const KeyHelp& k : known_ships_keys()) {
         if (k.keys == "?") hint = k.hint;
     }
-    const std::string where = rows.count == 0 ? "no ship" : "row " + std::to_string(rows.bar + 1) + "/" + std::to_string(rows.count);
-    return status_row(hint, where, screen_cols);
+    return status_row(hint, row_label(rows), screen_cols);
+}
+
+// The keys the "?" pop-up lists: the list's own and the find.
+std::vector<KeyHelp> keys_with_find() {
+    std::vector<KeyHelp> lines = known_ships_keys();
+    lines.push_back({"/", "find by name or number (Tab: next)"});
+    return lines;
+}
+
+// Moves the bar to the ship whose name or number is typed on the bottom row, as it is
+// typed. Tab goes to the next match, Enter keeps the bar, Escape puts it back; without a
+// match the bar is where it was. The list must not be empty.
+void find_ship(ListState& s) {
+    const ScrollView before = s.rows;
+    std::string text;
+    int from = before.bar;  // the row the search starts at
+    for (;;) {
+        const std::optional<int> found = s.find_row(text, from);
+        s.rows = before;
+        s.rows.put_bar(found.value_or(before.bar));
+        draw_known_ships(s.book, s.view, s.list, s.rows.top, s.rows.bar);
+        const std::string where = found ? row_label(s.rows) : "no match";
+        put_text(1, screen_rows, status_row("Find: " + text + "_", where, screen_cols), screen_cols, input_colour);
+        set_status_line(status_row(find_hint, "", screen_cols));
+        const KeyEvent key = wait_for_key();
+        if (key.kind != KeyEvent::Kind::plain) continue;
+        if (key.code == key::enter) return;
+        if (key.code == key::escape) {
+            s.rows = before;
+            return;
+        }
+        if (key.code == key::tab) {
+            if (found && !text.empty()) from = (*found + 1) % s.rows.count;
+        } else if (key.code == key::backspace) {
+            if (!text.empty()) text.pop_back();
+            from = before.bar;
+        } else if (key.code >= ' ' && text.size() < find_limit) {
+            text.push_back(static_cast<char>(key.code));
+        }
+    }
 }
 
 }  // namespace
@@ -103,11 +170,15 @@
             return s.ship_under_bar();
         }
         if (code == key_keys) {
-            show_key_list(known_ships_keys());
+            show_key_list(keys_with_find());
             continue;
         }
         if (same_folded(key_intercept, code)) {
             if (s.ship_under_bar() != 0) show_intercept(book, s.ship_under_bar());
+            continue;
+        }
+        if (code == key_find) {
+            if (s.ship_under_bar() != 0) find_ship(s);
             continue;
         }
         const int keep = s.ship_under_bar();
